The register's formatted-line command has its whole byte layout written out twice, once in doPrintFormattedText and once in addTextField. Receipt and journal settings are also paired into shared bytes by hand, and the cut to the line width is repeated in printText and addTextField. A slip in one copy would go unnoticed until a print comes out wrong. Please restructure this so that the layout, the pairing of the two tapes and the width rule each have a single home. The bytes sent, the order in which refused values are reported and the existing signatures must stay as they are.

The formatted-line command starts with twelve fixed bytes, and the present code spells them out in two places. doPrintFormattedText fills them from its fifteen parameters, and addTextField fills them mostly with zeros. Most of the entries carry no label, so a reader has to count positions to learn that the sixth byte is line spacing and the seventh is brightness. If the layout ever needs a correction, both lists have to be changed in step, and nothing in the code enforces that.

The second awkward point is the packing of the two tapes. In doPrintFormattedText the journal takes the high half of a byte and the receipt the low half, but each of the four shared bytes is written as its own expression. The font and height expressions name the receipt first and shift the journal second, while the spacing and brightness expressions name the journal first. All four are correct today. The mixed order is still an invitation to swap two arguments in the next change, and such a swap compiles silently because every value is an int.

The third repetition is the width rule. Both printText and addTextField compute std::min of the text size and a non-negative m_chequeLineWidth. Only printText explains why the inner std::max is there. I want that rule and its explanation in one function that both callers use.

My approach is to describe a formatted line as data first and to pack it in one function. A small TapeStyle struct holds font, height, linespacing and brightness for one tape. A LineFormat struct holds the mode word, the purpose byte, one TapeStyle for the receipt, one for the journal, the attribute byte, and the value that is sent twice after the brightness byte. The function formattedLine then turns a LineFormat and the text into the complete command, so the twelve positions exist once.

The two bytes after brightness are the one place where the existing copies differ in a way that the settings do not explain. A printed line sends 1 and 1 there, while a text field sends 0 and 0. The code gives no meaning for them, so I do not want to invent one. I name the member afterBrightness, after its position, and its comment records which value each kind of line uses. Its default is 0, and doPrintFormattedText sets it to 1.

The obvious alternative is to let addTextField call doPrintFormattedText with zeros. That does not work without changing what is sent. The purpose byte of a field is the constant FieldPurpose rather than a converted purpose, the two bytes after brightness differ, and an empty single-width text would turn into a space, whereas addTextField sends it with no characters. A shared packer below both functions keeps these differences with the callers they belong to.

Another option is to pass the new structs through the public interface instead of the long parameter list. The journal code of the driver already calls doPrintFormattedText with its positional arguments, and the signature is declared in the class header, so I leave it alone. The function becomes the point where the loose integers receive names. Assigning the members one by one is longer than a braced initializer, but a braced list would bring back the positional reading that I am trying to remove.

The order of the range checks needs care. At present the purpose is checked first, then receipt height, journal height, journal spacing, receipt spacing, journal brightness and receipt brightness. A tidy check per tape would change which parameter is reported when several are wrong, so I do not split it that way. requireValidStyles takes both tapes and keeps the existing sequence. The purpose is converted while the LineFormat is being filled, which is before that call, so it still comes first.

Take a receipt and journal line with purpose 2, mode word 0, receipt font 2 and journal font 1, receipt height 2 and journal height 1, receipt spacing 5 and journal spacing 3, and receipt brightness 7 and journal brightness 4. The present lines produce purpose byte 3 and then 0x12, 0x13, 0x35 and 0x47, followed by 1 and 1. With the new lines sharedByte receives the journal value first and the receipt value second in all four cases. It gives the same 0x12, 0x13, 0x35 and 0x47, and afterBrightness supplies the same two ones.

For a refused input, suppose that receiptFontHeight is 3 and journalBrightness is 16. Today the height check raises ErrorBadValue with ParamReceiptFontHeight before the brightness is looked at. The new sequence reaches the same check first and raises the same pair. In both versions this happens before query is called, so no line is sent. A negative spacing also keeps failing, because requireAtMost still compares it as an unsigned number.

sharedByte masks both halves to 4 bits. The present code masks only the fonts and relies on the checks for spacing and brightness. After requireValidStyles those values are at most MaxNibble, so the mask does not alter them, and for a text field every half is 0. For the fonts the mask does exactly what it does now. That means a caller still has to pass font numbers it has checked itself, and I reword the comment above doPrintFormattedText because the masking no longer happens in that function.

The text rules stay with their callers as well. An empty single-width formatted line still becomes one space, while an empty double-width one still goes through textDoubleWidth and ends up with no characters. That second case looks slightly odd, but it is existing output and this work is about structure, so I keep it. A formatted line still passes line.size() as its count and goes out at full length. Plain lines and fields pass the result of fittingLength: with a width of 48, a text of 60 characters gives 48 before and after, and a negative width gives 0.

All the new pieces can live in the unnamed namespace, because they need nothing from the driver object. The two driver facts they depend on, isFZ54() and m_chequeLineWidth, are passed in as a bool, just as encoded already takes it, and as an int. The functions keep their own query calls with FlagsNoAnswer and DefaultTimeout, so sending remains visible where the operation is defined.

Tests should pin the complete command bytes rather than the helpers. One case should use different values for the receipt and the journal in all four shared bytes, since equal values would hide a swap. A text field case should confirm FieldPurpose, six zeros after it and then the attribute byte. A case with two refused settings should confirm which parameter is reported, and a text longer than the line width should confirm the cut for both a plain line and a field.

@@ -55,6 +55,26 @@
 const int ReceiptCopyReport = 42;
 const int ReceiptCopyWaitMs = 10000;
 
+// The settings of a formatted line that each of the two tapes has for itself.
+struct TapeStyle {
+    int font = 0;
+    int height = 0;
+    int linespacing = 0;
+    int brightness = 0;
+};
+
+// What the fixed bytes of a formatted line say, before formattedLine packs them.
+struct LineFormat {
+    int modeWord = 0;
+    // As it goes on the wire: purposeByte's result or FieldPurpose.
+    unsigned char purpose = 0;
+    TapeStyle receipt;
+    TapeStyle journal;
+    // Sent twice, right after the brightness byte: 1 for a printed line, 0 for a field.
+    unsigned char afterBrightness = 0;
+    unsigned char attributes = 0;
+};
+
 CmdBuf command(std::initializer_list<unsigned char> bytes)
 {
     CmdBuf buf;
@@ -74,6 +94,14 @@
     return bytes;
 }
 
+// How many characters of the text fit into a line of the given width.
+std::size_t fittingLength(const std::wstring& text, int width)
+{
+    // The inner max keeps a negative width from turning into a huge unsigned count. With a width
+    // of 48, a text of 60 characters is cut to 48.
+    return std::min(text.size(), static_cast<std::size_t>(std::max(width, 0)));
+}
+
 // A negative value fails as a large one.
 void requireAtMost(int value, unsigned highest, int param)
 {
@@ -104,6 +132,47 @@
 {
     requireAtMost(purpose, 2, ParamPrintPurpose);
     return static_cast<unsigned char>(purpose + 1);
+}
+
+// The order of these checks decides which parameter is reported when several are out of range. The
+// fonts are not checked.
+void requireValidStyles(const TapeStyle& receipt, const TapeStyle& journal)
+{
+    requireAtMost(receipt.height, MaxFontHeight, ParamReceiptFontHeight);
+    requireAtMost(journal.height, MaxFontHeight, ParamJournalFontHeight);
+    requireAtMost(journal.linespacing, MaxNibble, ParamJournalLinespacing);
+    requireAtMost(receipt.linespacing, MaxNibble, ParamReceiptLinespacing);
+    requireAtMost(journal.brightness, MaxNibble, ParamJournalBrightness);
+    requireAtMost(receipt.brightness, MaxNibble, ParamReceiptBrightness);
+}
+
+// The journal takes the high half and the receipt the low half: journal spacing 3 with receipt
+// spacing 5 gives 0x35.
+unsigned char sharedByte(int journal, int receipt)
+{
+    return static_cast<unsigned char>((journal & 0x0F) << 4 | (receipt & 0x0F));
+}
+
+// The whole command of a formatted line, with the first count characters of the text.
+CmdBuf formattedLine(const LineFormat& format, const std::wstring& text, std::size_t count, bool fz54)
+{
+    CmdBuf cmd = command({
+        CommandFormattedLine,
+        static_cast<unsigned char>(format.modeWord & 1),
+        format.purpose,
+        sharedByte(format.journal.font, format.receipt.font),
+        // Journal height 1 with receipt height 2 gives 0x13.
+        sharedByte(heightBits(format.journal.height), heightBits(format.receipt.height)),
+        sharedByte(format.journal.linespacing, format.receipt.linespacing),
+        sharedByte(format.journal.brightness, format.receipt.brightness),
+        format.afterBrightness,
+        format.afterBrightness,
+        format.attributes,
+        0,
+        0,
+    });
+    cmd.append(encoded(text, count, fz54));
+    return cmd;
 }
 
 } // namespace
@@ -132,9 +201,7 @@
         updateChequeLineWidth(p);
     // An empty text becomes one space, so the command still carries a character to print.
     const std::wstring line = text.empty() ? std::wstring(L" ") : text;
-    // The inner max keeps a negative width from turning into a huge unsigned count. With a width
-    // of 48, a text of 60 characters is cut to 48.
-    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(std::max(m_chequeLineWidth, 0)));
+    const std::size_t n = fittingLength(line, m_chequeLineWidth);
     CmdBuf cmd = command({CommandPrintLine});
     cmd.append(encoded(line, n, isFZ54()));
     // The register's answer to a printed line carries nothing.
@@ -167,41 +234,31 @@
         isSet(p, P::FontNegative), isSet(p, P::FontUnderline), isSet(p, P::FontBold));
 }
 
-// The fonts are only masked to 4 bits here, not checked, so a caller must pass numbers it has
-// already checked, as printFormattedText does.
+// The fonts are only masked to 4 bits when they are packed, not checked, so a caller must pass
+// numbers it has already checked, as printFormattedText does.
 int VerkDrv::doPrintFormattedText(const std::wstring& text, int modeWord, bool doubleWidth, int purpose,
                                   int receiptFont, int journalFont, int receiptFontHeight, int journalFontHeight,
                                   int receiptLinespacing, int journalLinespacing, int receiptBrightness,
                                   int journalBrightness, bool negative, bool underline, bool bold)
 {
-    // The order of these checks decides which parameter is reported when several are out of range.
-    const unsigned char purposeOnWire = purposeByte(purpose);
-    requireAtMost(receiptFontHeight, MaxFontHeight, ParamReceiptFontHeight);
-    requireAtMost(journalFontHeight, MaxFontHeight, ParamJournalFontHeight);
-    requireAtMost(journalLinespacing, MaxNibble, ParamJournalLinespacing);
-    requireAtMost(receiptLinespacing, MaxNibble, ParamReceiptLinespacing);
-    requireAtMost(journalBrightness, MaxNibble, ParamJournalBrightness);
-    requireAtMost(receiptBrightness, MaxNibble, ParamReceiptBrightness);
+    LineFormat format;
+    format.modeWord = modeWord;
+    // A refused purpose is reported ahead of any refused tape setting.
+    format.purpose = purposeByte(purpose);
+    format.receipt.font = receiptFont;
+    format.receipt.height = receiptFontHeight;
+    format.receipt.linespacing = receiptLinespacing;
+    format.receipt.brightness = receiptBrightness;
+    format.journal.font = journalFont;
+    format.journal.height = journalFontHeight;
+    format.journal.linespacing = journalLinespacing;
+    format.journal.brightness = journalBrightness;
+    format.afterBrightness = 1;
+    format.attributes = attributes(bold, underline, negative);
+    requireValidStyles(format.receipt, format.journal);
 
     const std::wstring line = doubleWidth ? textDoubleWidth(text) : text.empty() ? std::wstring(L" ") : text;
-    // In the shared bytes the journal takes the high half and the receipt the low half: journal
-    // spacing 3 with receipt spacing 5 gives 0x35, and journal height 1 with receipt height 2
-    // gives 0x13.
-    CmdBuf cmd = command({
-        CommandFormattedLine,
-        static_cast<unsigned char>(modeWord & 1),
-        purposeOnWire,
-        static_cast<unsigned char>((receiptFont & 0x0F) | (journalFont & 0x0F) << 4),
-        static_cast<unsigned char>(heightBits(receiptFontHeight) | heightBits(journalFontHeight) << 4),
-        static_cast<unsigned char>(journalLinespacing << 4 | receiptLinespacing),
-        static_cast<unsigned char>(journalBrightness << 4 | receiptBrightness),
-        1,
-        1,
-        attributes(bold, underline, negative),
-        0,
-        0,
-    });
-    cmd.append(encoded(line, line.size(), isFZ54()));
+    const CmdBuf cmd = formattedLine(format, line, line.size(), isFZ54());
     // The register's answer to a printed line carries nothing.
     query(cmd, FlagsNoAnswer, DefaultTimeout);
     return 0;
@@ -214,22 +271,11 @@
 {
     if (m_chequeLineWidth == 0)
         updateChequeLineWidth(p);
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(std::max(m_chequeLineWidth, 0)));
-    CmdBuf cmd = command({
-        CommandFormattedLine,
-        static_cast<unsigned char>(p(P::ModeWord).toInt(0) & 1),
-        FieldPurpose,
-        0,
-        0,
-        0,
-        0,
-        0,
-        0,
-        attributes(isSet(p, P::FontBold), isSet(p, P::FontUnderline), isSet(p, P::FontNegative)),
-        0,
-        0,
-    });
-    cmd.append(encoded(text, n, isFZ54()));
+    LineFormat format;
+    format.modeWord = p(P::ModeWord).toInt(0);
+    format.purpose = FieldPurpose;
+    format.attributes = attributes(isSet(p, P::FontBold), isSet(p, P::FontUnderline), isSet(p, P::FontNegative));
+    const CmdBuf cmd = formattedLine(format, text, fittingLength(text, m_chequeLineWidth), isFZ54());
     // The register's answer to a printed line carries nothing.
     query(cmd, FlagsNoAnswer, DefaultTimeout);
     return 0;
